Email and group name checks judge non-ASCII text byte by byte. An address that ends its local part halfway through a UTF-8 character is accepted, and so is a group name holding a C1 control such as U+0085, although the rules promise UTF-8 and no control characters. Both checks should refuse malformed UTF-8 and C1 controls with their existing messages, and keep accepting well-formed non-ASCII letters. When an error message shortens a long text, it should not cut a character in half, because the user then reads a fragment they never typed.

The checks treat every byte of 0x80 and above as acceptable, without asking whether it belongs to a character. isAtomByte and isLabelByte both contain c >= 0x80, and isControl knows only the values below 0x20 and 0x7F. The opening comment even says that non-ASCII UTF-8 passes without being decoded. That is simple, but it is looser than the documented rules, which allow non-ASCII UTF-8 in an address and forbid control characters in both an address and a group name.

Two kinds of input slip through. The first is text that is not UTF-8 at all, such as a lone continuation byte or a character with its tail missing. The second is the C1 range, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Neither of those two bytes is a control by itself, so a test that sees one byte at a time cannot recognise the pair. escapeControls in the platform library already counts the C1 range as controls, so the rules here should agree with it.

The cut in quotedForMessage has the same cause. It takes the first kMaxEchoedBytes bytes, and that position can fall inside a character. What the user then sees depends on platform::quoted, which is described as Go-style quoting, so it is probably an escaped byte before the closing quote. Either way, it is a fragment that is not a character of the submitted text.

I want one small function that answers how long the character at the start of a text is, with 0 for malformed bytes. characterLength gives that answer, and both the checks and the shortening can rest on it. I do not need the code point itself: membership in atext or in a label is decided by the ASCII characters, and the C1 range is recognisable from its two bytes. Computing and passing a char32_t would therefore add work that no rule here uses.

An alternative is a single well-formedness test in front of each check, leaving the byte predicates as they are. That would settle the malformed input, but the C1 controls would need a second search, and the shortening would still need its own way to find a boundary. Walking by character with allCharacters covers malformed bytes and forbidden characters in one pass, and the predicates then describe characters, which is how the rules are worded.

characterLength has to be strict about more than the number of continuation bytes. Leads below 0xC2 are stray continuation bytes or overlong two-byte forms, and leads above 0xF4 cannot start a valid character. Four leads also narrow the range of the second byte: 0xE0 and 0xF0 need a higher minimum to exclude overlong forms, 0xED a lower maximum to exclude surrogates, and 0xF4 a lower maximum to stay within U+10FFFF. The size is compared with the expected length before the second byte is read, so a truncated character at the end of a view gives 0 and no read goes past the view.

Splitting at dots can stay as it is. In well-formed UTF-8 the byte of '.' never occurs inside a longer character, so text.find still finds only real dots. If a lead byte stands directly before a dot, the run ends with that lead, and characterLength returns 0 for it. isDotSeparated therefore only has to hand each run to allCharacters, and an empty run is still refused before that call.

Take the local part made of the letter j and the byte 0xC3, followed by @example.org. Today isAtomByte accepts 0xC3 because it is at least 0x80, so the local part passes and checkEmail returns success. With the character walk, j passes, then 0xC3 announces two bytes while only one remains, so the length is 0 and the answer is "invalid email format". If 0xA9 follows 0xC3, the two bytes form a valid é, and the address is still accepted.

For a group name, take ops followed by U+0085, which is the bytes 0xC2 and 0x85. Today none_of tests each of them separately, finds no control, and the name is valid. Afterwards the pair reaches isControl as one character, its second byte is below 0xA0, and the name is refused with the existing "invalid group name " text. U+00A0, whose bytes are 0xC2 and 0xA0, lies just above that range and remains allowed. The emptiness test stays first, so front() and back() still have a byte to read.

For the shortening, take 63 letters a followed by é, which makes 65 bytes. The present code quotes the 63 letters and the byte 0xC3. The new loop advances to 63, sees that the next character would end at 65, and stops, so the message quotes the 63 letters and appends "...". A text of 65 ASCII letters still quotes 64 of them. quotedForMessage also has to cope with the malformed names that checkGroupName now refuses, so a malformed byte counts as one byte there; otherwise the loop would not advance.

The visible consequence is that some input accepted today is refused. If stored users hold such a group name or address, a request that sends it again will get an error, and I still have to check whether any route revalidates unchanged values. I accept that, because those values already break the stated rules. Display names are deliberately left alone: their documented rule covers only emptiness and length, and the opening comment should say so, so that nobody assumes the UTF-8 requirement applies to them too.

A test should pin down both sides of each boundary. For characterLength, reached through checkEmail, that means a truncated character, a lone 0x80, the overlong 0xC0 0xAF, a surrogate such as 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 as refusals, with valid characters of two, three and four bytes accepted. For the controls, U+009F is refused and U+00A0 accepted, in a group name and in both halves of an address. For the message, the 65-byte example above should be compared with its exact text, together with a long text of malformed bytes to show that the loop ends.

@@ -1,9 +1,9 @@
 /*
  * Checks the texts a user may hold and answers with success or a short error message. The email
  * check splits the address at its last "@" and runs both halves through isDotSeparated, each with
- * its own set of allowed bytes. All checks work on bytes, so lengths are byte counts and non-ASCII
- * UTF-8 passes by its bytes of 0x80 and above, without being decoded. The functions share no state
- * and can be called in any order.
+ * its own set of allowed characters. Lengths are byte counts. Email addresses and group names must
+ * be well-formed UTF-8 without control characters, the C1 ones included; a display name is only
+ * measured. The functions share no state and can be called in any order.
  */
 #include "api/user_rules.hpp"
 
@@ -26,17 +26,57 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+// The byte count of the UTF-8 character a text starts with, or 0 if the bytes there are malformed.
+// The text must not be empty.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80)) return 0;
+  if (second > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF)) return 0;
+  const std::string_view rest = text.substr(2, length - 2);
+  const bool complete = std::all_of(rest.begin(), rest.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return complete ? length : 0;
+}
 
-// atext of RFC 5322, with the UTF-8 bytes of RFC 6531 (SMTPUTF8).
-bool isAtomByte(unsigned char c) {
-  return isAsciiAlnum(c) || c >= 0x80 ||
+// Whether a text is well-formed UTF-8 and each of its characters, passed as its bytes, is allowed.
+template <typename Allowed>
+bool allCharacters(std::string_view text, Allowed allowed) {
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0 || !allowed(text.substr(0, length))) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The C0 controls, DEL and the C1 controls U+0080 to U+009F, which are 0xC2 and a byte below 0xA0.
+bool isControl(std::string_view c) {
+  const auto last = static_cast<unsigned char>(c.back());
+  if (c.size() == 1) return last < 0x20 || last == 0x7F;
+  return c.front() == '\xC2' && last < 0xA0;
+}
+
+// atext of RFC 5322, with the non-ASCII characters of RFC 6531 (SMTPUTF8).
+bool isAtomCharacter(std::string_view c) {
+  if (c.size() > 1) return !isControl(c);
+  return isAsciiAlnum(static_cast<unsigned char>(c.front())) ||
          std::string_view("!#$%&'*+-/=?^_`{|}~").find(c) != std::string_view::npos;
 }
 
-bool isLabelByte(unsigned char c) { return isAsciiAlnum(c) || c == '-' || c >= 0x80; }
+bool isLabelCharacter(std::string_view c) {
+  if (c.size() > 1) return !isControl(c);
+  return isAsciiAlnum(static_cast<unsigned char>(c.front())) || c == "-";
+}
 
-// Dot-separated runs of allowed bytes: no empty run, so no leading, trailing
+// Dot-separated runs of allowed characters: no empty run, so no leading, trailing
 // or doubled dot.
 template <typename Allowed>
 bool isDotSeparated(std::string_view text, Allowed allowed) {
@@ -49,17 +89,14 @@
     const std::size_t dot = std::min(text.find('.', start), text.size());
     const std::string_view run = text.substr(start, dot - start);
     if (run.empty()) return false;
-    if (!std::all_of(run.begin(), run.end(),
-                     [&](char c) { return allowed(static_cast<unsigned char>(c)); })) {
-      return false;
-    }
+    if (!allCharacters(run, allowed)) return false;
     if (dot == text.size()) return true;
     start = dot + 1;
   }
 }
 
 bool isDomain(std::string_view domain) {
-  if (!isDotSeparated(domain, isLabelByte)) return false;
+  if (!isDotSeparated(domain, isLabelCharacter)) return false;
   // A label neither starts nor ends with a hyphen.
   std::size_t start = 0;
   // The first check has ruled out empty labels, so front() and back() have a byte to read. After
@@ -92,27 +129,35 @@
   const std::string_view local = email.substr(0, at);
   const std::string_view domain = email.substr(at + 1);
   // With "a@b@c" the last "@" leaves "a@b" as the local part, and that fails because "@" is not an
-  // atom byte.
-  if (!isDotSeparated(local, isAtomByte) || !isDomain(domain)) return Error("invalid email format");
+  // atom character.
+  if (!isDotSeparated(local, isAtomCharacter) || !isDomain(domain)) {
+    return Error("invalid email format");
+  }
   return platform::success();
 }
 
 platform::Status checkGroupName(std::string_view group) {
   // The emptiness test must stay first: front() and back() on an empty view are undefined.
   const bool valid = !group.empty() && group.size() <= kMaxTextBytes && group.front() != ' ' &&
-                     group.back() != ' ' && std::none_of(group.begin(), group.end(), [](char c) {
-                       const auto byte = static_cast<unsigned char>(c);
-                       return isControl(byte) || c == ',' || c == '"' || c == '[' || c == ']';
+                     group.back() != ' ' && allCharacters(group, [](std::string_view c) {
+                       return !isControl(c) && c != "," && c != "\"" && c != "[" && c != "]";
                      });
   if (valid) return platform::success();
   return Error(platform::concat("invalid group name ", quotedForMessage(group)));
 }
 
 std::string quotedForMessage(std::string_view text) {
-  // A text of exactly 64 bytes is repeated whole; from 65 on the first 64 are quoted and "..."
-  // follows the closing quote.
+  // A text of exactly 64 bytes is repeated whole; from 65 on the characters that end within the
+  // first 64 are quoted and "..." follows the closing quote.
   if (text.size() <= kMaxEchoedBytes) return platform::quoted(text);
-  return platform::concat(platform::quoted(text.substr(0, kMaxEchoedBytes)), "...");
+  std::size_t end = 0;
+  while (true) {
+    // A refused name may be malformed; such a byte counts as a character of its own.
+    const std::size_t next = end + std::max<std::size_t>(characterLength(text.substr(end)), 1);
+    if (next > kMaxEchoedBytes) break;
+    end = next;
+  }
+  return platform::concat(platform::quoted(text.substr(0, end)), "...");
 }
 
 }  // namespace quorvane::api
